In the frame editor, Create Frame accepts a name like `front door`. The items that read several blank-separated fields from one line cannot address that frame afterwards, because a field ends at its first blank. A String value such as `dark red` cannot be entered there either.

A frame name, attribute name, String value or demon procedure typed in double quotes should be able to hold blanks, with two quotes in a row standing for one. Create, Delete and View Frame should accept the quoted spelling too, while unquoted lines keep their meaning there. A malformed quoted text should give the usual error, and the instructions should mention quoting.

The cause sits in `field_reader::text`. It skips blanks, runs to the next blank and takes what lies between, as the scan conversion "%s" would. That suits short names, but it leaves no spelling for a text that contains a blank, so the limitation reaches whatever item reads a text field through this reader.

What makes it more than a missing nicety is that the editor itself produces names it cannot read back. `create_frame` hands the whole line to `fms_create_frame`, so typing `front door` makes a frame with exactly that name. `delete_frame` and `view_frame` pass the whole line as well and can reach it. An item that goes through the reader sees `front` as the frame and `door` as the attribute.

String values have the same trouble. Take the value line `wall colour 3 dark red 1`. `value_fields` reads `wall`, `colour`, the type 3 and then `dark`, converts `dark` and returns true. The rest of the line, ` red 1`, is left for the caller, and an item that expects a position next probably fails on `red`. An item that expects nothing further would probably go ahead with `dark`, which is not the value the user typed.

I considered letting the last text field run to the end of the line. That does nothing for the frame name, which comes first, and a position may follow the value, so the end of the value would have to be guessed. Another separator would change the meaning of every line typed today. Double quotes leave ordinary lines alone and work for a field in any place, so I choose those.

The reader therefore gets two ways to take a text. `word` is today's behaviour under a new name. `text` looks at the first character after the blanks: a double quote sends it to `quoted`, and anything else goes to `word`. Because `text` keeps its name and signature, the items that already call it for frame names, attribute names and procedures gain quoting without being touched.

Inside quotes, two quotes in a row give one quote character. I want this because a stored name or value may already begin with a quote, and it must stay reachable. For example, a String value typed as `"red"` is stored today with its quotes, while the new reading gives plain `red`. The old value can still be spelled as `"""red"""`, which yields `"red"`. A quote in the middle of an unquoted word, as in `6"`, is still an ordinary character.

Malformed quoting has to fail rather than guess. If the closing quote is missing, `closed` stays false and `ok_` becomes false, which also fails the fields after it. The same happens when something other than a blank or the end of the line follows the closing quote, as in `"dark"red`. The text must still be non-empty and within `max`, so `""` is refused just as a missing field is today. The limit counts the characters of the text itself, without the enclosing quotes.

Numeric values deserve care. If `value_fields` used `text` for them, `"12 34"` with type 0 would reach the conversion as `12 34`, and the integer reader would stop after 12 and accept it. Today that line is refused, because the value begins with a quote. So I check the type first, then read a String value with `text` and an Integer or Double value with `word`. Checking the type code before reading the value changes no outcome, since either failure returns false.

With the line `"front door" height 0 12`, the present reader takes `"front` as the frame and `door"` as the attribute, and then fails because `height` is not a number. Under the new reading the frame is `front door`, the attribute is `height`, the type is 0 and the value is the word `12`. With `wall colour 3 "dark red" 1`, the present value is `"dark`. The new value is `dark red`, and the reader stands just before ` 1`, ready for the position.

The whole-line items then need attention, because otherwise quoting would set a trap. A user who types `"front door"` at Create Frame would get a frame whose name includes the quotes, and the field-reading items would then look for a different name. A small helper, `frame_name`, returns the line as it stands unless its first character is a double quote. In that case it reads a quoted text and requires that only blanks follow it. Plain `front door` keeps working, and a name is quoted alike everywhere.

In `view_frame` the order matters. The name has to be parsed before `msgwnd` is removed and reopened as the View Frame window. A malformed name then returns `outcome::failed` while the item's own message window is still open, and the general failure message can probably be shown there as for any other item. A well-formed name of a frame that does not exist still gets the existing "Frame does not exist!" text. The frame base items take names that also serve as file names or paths, so I leave those lines uninterpreted.

The user also has to learn about the quotes. A separate instruction line is risky, because the message windows have fixed heights and some are probably full already. I put the hint on the "Enter as follows" line instead, which keeps its present wording at the front. The extended line has 63 characters, and the windows are 70 columns wide including their frame, so it should not wrap.

One thing still has to be checked outside this code: whether saving and loading a frame base keeps blanks in attribute names, String values and demon arguments. Frame names with blanks can already be made through Create Frame, so the question is not entirely new, but the editor will now raise it more often. The frame interface takes each of these as a `std::string`, so the calls themselves need no adaptation.

Tests should drive the editor with a key script. One should create `front door`, then add an attribute and insert `"dark red"` with quoted fields, and look at the stored value through the frame interface. Others should pin down doubled quotes, a missing closing quote, text stuck to the closing quote, the empty `""`, and a quoted number with type 0, the last four all giving the error message. Create, Delete and View Frame each need one quoted and one unquoted name, so that both spellings are shown to reach the same frame.

@@ -1,8 +1,9 @@
 // The frame editor: a menu loop over the frame interface. Every item opens
 // the message window with its title and instructions and an Input window
-// below it, reads one line, parses it into blank-separated fields and calls
-// one operation; a failed parse, a type code the item does not take, a type
-// mismatch and a -1 from the frame system all show one message.
+// below it, reads one line, parses it into blank-separated fields (a text
+// that holds blanks goes in double quotes) and calls one operation; a failed
+// parse, a type code the item does not take, a type mismatch and a -1 from
+// the frame system all show one message.
 #include "frame_editor.h"
 
 #include <cerrno>
@@ -67,15 +68,32 @@
 // ---- Parsing ---------------------------------------------------------------
 
 // Reads the fields of a line in order, as the scan conversions "%s" and
-// "%d" would: blanks are skipped before each field; a text field runs to
-// the next blank and must fit its buffer; a number field is an optional
-// sign and digits and must fit a 16-bit int. A field that cannot be read
-// fails, and so do all after it.
+// "%d" would: blanks are skipped before each field; a word runs to the
+// next blank and must fit its buffer; a number field is an optional sign
+// and digits and must fit a 16-bit int. Beyond the scan conversions, a
+// text field that starts with a double quote runs to the closing quote,
+// blanks included; any other text field is a word. A field that cannot be
+// read fails, and so do all after it.
 class field_reader {
 public:
+    static constexpr char quote = '"';
+
     explicit field_reader(const char *line) : p_(line) {}
 
+    // True when only blanks are left of the line.
+    bool at_end() {
+        skip_blanks();
+        return *p_ == '\0';
+    }
+
+    // A word, or a text in double quotes.
     bool text(std::string &out, std::size_t max = name_max) {
+        skip_blanks();
+        return *p_ == quote ? quoted(out, max) : word(out, max);
+    }
+
+    // The characters up to the next blank; a quote is one like any other.
+    bool word(std::string &out, std::size_t max = name_max) {
         skip_blanks();
         const char *start = p_;
         while (*p_ != '\0' && !is_blank(*p_))
@@ -111,6 +129,30 @@
             ++p_;
     }
 
+    // The text from the double quote at p_ to the closing one, without
+    // them; two quotes in a row stand for one. It fails when the closing
+    // quote is missing or anything but a blank follows it, and, as a word
+    // does, when the text is empty or longer than max.
+    bool quoted(std::string &out, std::size_t max) {
+        bool closed = false;
+        out.clear();
+        ++p_;
+        while (*p_ != '\0' && !closed) {
+            if (*p_ != quote) {
+                out += *p_++;
+            } else if (p_[1] == quote) {
+                out += quote;
+                p_ += 2;
+            } else {
+                closed = true;
+                ++p_;
+            }
+        }
+        ok_ = ok_ && closed && (*p_ == '\0' || is_blank(*p_));
+        ok_ = ok_ && !out.empty() && out.size() <= max;
+        return ok_;
+    }
+
     const char *p_;
     bool ok_ = true;
 };
@@ -150,8 +192,28 @@
 outcome save_base(const char *line) { return status_of(fms_save_fr_base(line)); }
 outcome select_base(const char *line) { return status_of(fms_select_framebase(line)); }
 outcome delete_base(const char *line) { return status_of(fms_del_fr_base(line)); }
-outcome create_frame(const char *line) { return status_of(fms_create_frame(line)); }
-outcome delete_frame(const char *line) { return status_of(fms_del_frame(line)); }
+
+// The frame name of an item that takes nothing else: the line as it
+// stands, blanks included, or, when it starts with a double quote, the
+// quoted text, so that a name may be quoted alike in every item.
+bool frame_name(const char *line, std::string &frame) {
+    if (*line != field_reader::quote) {
+        frame = line;
+        return true;
+    }
+    field_reader f(line);
+    return f.text(frame) && f.at_end();
+}
+
+outcome create_frame(const char *line) {
+    std::string frame;
+    return frame_name(line, frame) ? status_of(fms_create_frame(frame)) : outcome::failed;
+}
+
+outcome delete_frame(const char *line) {
+    std::string frame;
+    return frame_name(line, frame) ? status_of(fms_del_frame(frame)) : outcome::failed;
+}
 
 // Only the types the instructions offer: an attribute of another type
 // could hold no value the editor can give it.
@@ -174,13 +236,16 @@
 
 // The common part of the value items: frame, attribute, type and value
 // read, the type one of 0, 2 and 3, not that of an existing attribute of
-// another type, and the value converted into the value buffer.
+// another type, and the value converted into the value buffer. Only a
+// String value may be quoted; a number in quotes does not convert.
 bool value_fields(field_reader &f, std::string &frame, std::string &attr) {
     int type = 0;
     std::string value;
-    if (!(f.text(frame) && f.text(attr) && f.number(type) && f.text(value)))
+    if (!(f.text(frame) && f.text(attr) && f.number(type)) || !value_type(type))
         return false;
-    if (!value_type(type) || fcm_chk_attrtype(frame, attr, type) == 0)
+    if (!(type == FMS_STRING ? f.text(value) : f.word(value)))
+        return false;
+    if (fcm_chk_attrtype(frame, attr, type) == 0)
         return false;
     return convert_value(type, value);
 }
@@ -252,9 +317,12 @@
 // The frame of that name on the working frame list, with every attribute
 // and value, in a window of its own.
 outcome view_frame(const char *line) {
+    std::string name;
+    if (!frame_name(line, name))
+        return outcome::failed;
     remove(msgwnd);
     popupwindow(-1, -1, 70, 20, "View Frame", overlap, &defcolors, msgwnd);
-    const FMS_FRAME *frame = fmslow_chk_frame_exists(line);
+    const FMS_FRAME *frame = fmslow_chk_frame_exists(name);
     if (frame == nullptr) {
         beep();
         wprintf(msgwnd, "Frame does not exist!\n");
@@ -269,7 +337,9 @@
 }
 
 // Instruction blocks.
-constexpr const char *enter_as_follows = "\nEnter as follows(use spaces as shown):\n";
+// The hint on quoting shares the first line: the windows have no row to spare.
+constexpr const char *enter_as_follows =
+    "\nEnter as follows(use spaces as shown):  Blanks in a text: \"a b\"\n";
 constexpr const char *attr_types = "Attr types are  :\n";
 constexpr const char *integer_line = "                 Integer: 0\n";
 constexpr const char *double_line = "                 Double : 2\n";
